The linearity tests spell out the same two sample curves, a level line and an arch, again in several tests, so the copies can drift apart. The checks of `CRV_IsSubCurveLinear` also repeat the same output handling by hand, and the random-curve loop ignores the result codes and starts its outputs at false, where an output that was left unwritten looks like a "not straight" answer. Define each sample curve once, and have the `CRV_IsSubCurveLinear` answers in `TestsTheEvaluatedPiece` checked uniformly for result code and for really being written. Keep the existing expectations.

The arch with control points (0,0), (0,1), (1,1), (1,0) is built from literals in `TestsTheEvaluatedPiece`, `RecordAndDepthEdges` and `AllocatesNothing`, and the level line (0,2), (1,2), (5,2), (6,2) in the first two of these. The only explanation of why the line is a good sample, namely that its derivatives are all horizontal and so exactly parallel, stands beside one of the copies. Someone who adjusts a curve in one test has no hint that the others are meant to be the same shape.

The second repetition is in how `CRV_IsSubCurveLinear` is called. The opening of `TestsTheEvaluatedPiece` has one `out` variable that three calls share, each followed by a separate assertion on it. What `out` holds before a call is therefore the previous answer. That happens to alternate usefully (false before the line, true before the whole arch, false before the short piece), but nothing says so, and a reordering would silently lose it.

The random loop is weaker. It sets `plane` and `space` to false, calls the function for the 2-D and the 3-D record, and discards both result codes. Suppose the function returned without writing its output in a trial where the criterion says "not straight": `plane` would still be false, `expected` would be false, and the comparison would pass. The header promises that the function returns 0 and sets `*out`, so the test can demand both in each trial.

I add a helper, `SubLinear`, that returns the answer so that it can sit directly inside an `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. It makes the call twice, once over an output holding false and once over one holding true, requires code 0 from both, and requires both outputs to agree. Starting from a single fixed value would be shorter, but it would lose something: with a fixed true, the line and the short arch piece could no longer show a missing write, which the present starting value of false does show. Passing the expected answer into the helper and starting from its opposite would also work, but then a wrong answer would be reported at a line inside the helper instead of at the check that failed.

For the curves I use two small functions, `LevelLine` and `Arch`, that return a fresh `OwnedCurve`. Namespace-scope objects would also remove the copies, but they would own heap storage from static initialisation on, and a test that wanted a modifiable curve of its own would have to copy the constant. Returning by value is safe, because copying an `OwnedCurve` rebinds its record to its own coordinates. A temporary passed to `SubLinear` lives until the full expression ends, so the record stays valid during both calls.

Two inputs show that the answers stay put. For the whole arch the chord runs from (0,0) to (1,0) and the tangent at 0 is (0,3), so its cosine with the chord is 0, below 1 - 1e-3, and the answer is false. Today that is seen as `out` turning from true to false; in the helper the two outputs start as false and true and must both end as false. For the line on [0.1, 0.7] both tangents and the chord are horizontal, the cosines are 1, and both outputs must end as true even with a tolerance of 0.

In the random loop, `expected` now comes from `Linear`, the existing helper for `CRV_IsCurveLinear`, which probably checks the result code too. The drawing of random numbers is untouched, since neither helper takes the generator, so the trials see the same curves and tolerances. The price is one extra call per record in each of the 500 trials, which is negligible.

`RecordAndDepthEdges` and `AllocatesNothing` keep their local names `arch` and `line` and only change where the values come from. In the allocation test the curve must still be built before the `AllocCounter`, because an `OwnedCurve` allocates its coordinates. I leave the direct library calls there alone, since the measured section should hold nothing but those calls.

@@ -19,6 +19,22 @@
   EXPECT_EQ(CRV_IsCurveLinear(a, b, u, v, minChordSq, tol, &out), 0);
   return out;
 }
+
+// The answer for the piece [t0, t1], asked over an output holding false and over one holding true:
+// the function must write it either way.
+bool SubLinear(double t0, double t1, const OwnedCurve& curve, double minChordSq, double tol) {
+  bool out = false, again = true;
+  EXPECT_EQ(CRV_IsSubCurveLinear(t0, t1, curve.get(), minChordSq, tol, &out), 0);
+  EXPECT_EQ(CRV_IsSubCurveLinear(t0, t1, curve.get(), minChordSq, tol, &again), 0);
+  EXPECT_EQ(out, again);
+  return out;
+}
+
+// Control points on one horizontal line: every derivative is horizontal, exactly parallel.
+OwnedCurve LevelLine() { return OwnedCurve({0, 2}, {1, 2}, {5, 2}, {6, 2}); }
+
+// Upright tangents at both ends of a horizontal chord: far from straight as a whole.
+OwnedCurve Arch() { return OwnedCurve({0, 0}, {0, 1}, {1, 1}, {1, 0}); }
 
 TEST(IsCurveLinear, ChordBranch) {
   const double a[2] = {1, 1}, b[2] = {4, 5};  // chord length 5
@@ -96,18 +112,11 @@
 }
 
 TEST(IsSubCurveLinear, TestsTheEvaluatedPiece) {
-  // Control points on one horizontal line: every derivative is horizontal, exactly parallel.
-  const OwnedCurve line({0, 2}, {1, 2}, {5, 2}, {6, 2});
-  bool out = false;
-  EXPECT_EQ(CRV_IsSubCurveLinear(0.1, 0.7, line.get(), 0.0, 0.0, &out), 0);
-  EXPECT_TRUE(out);
+  EXPECT_TRUE(SubLinear(0.1, 0.7, LevelLine(), 0.0, 0.0));
 
   // An arch: the whole curve is not straight, a short piece of it is.
-  const OwnedCurve arch({0, 0}, {0, 1}, {1, 1}, {1, 0});
-  EXPECT_EQ(CRV_IsSubCurveLinear(0.0, 1.0, arch.get(), 0.0, 1e-3, &out), 0);
-  EXPECT_FALSE(out);
-  EXPECT_EQ(CRV_IsSubCurveLinear(0.5, 0.5 + 1e-4, arch.get(), 0.0, 1e-3, &out), 0);
-  EXPECT_TRUE(out);
+  EXPECT_FALSE(SubLinear(0.0, 1.0, Arch(), 0.0, 1e-3));
+  EXPECT_TRUE(SubLinear(0.5, 0.5 + 1e-4, Arch(), 0.0, 1e-3));
 
   // On random curves the answer is the criterion applied to the evaluated points and
   // derivatives; a record of more dimensions is tested on its first two coordinates.
@@ -127,18 +136,15 @@
     CRV_EvaluatePoint(c.get(), t1, b);
     CRV_EvaluateDeriv(c.get(), t0, u);
     CRV_EvaluateDeriv(c.get(), t1, v);
-    bool expected = false, plane = false, space = false;
-    CRV_IsCurveLinear(a, b, u, v, minChordSq, tol, &expected);
-    CRV_IsSubCurveLinear(t0, t1, c.get(), minChordSq, tol, &plane);
-    CRV_IsSubCurveLinear(t0, t1, c3.get(), minChordSq, tol, &space);
-    EXPECT_EQ(plane, expected);
-    EXPECT_EQ(space, expected);
+    const bool expected = Linear(a, b, u, v, minChordSq, tol);
+    EXPECT_EQ(SubLinear(t0, t1, c, minChordSq, tol), expected);
+    EXPECT_EQ(SubLinear(t0, t1, c3, minChordSq, tol), expected);
   }
 }
 
 TEST(IsLinearFunc, RecordAndDepthEdges) {
-  const OwnedCurve arch({0, 0}, {0, 1}, {1, 1}, {1, 0});
-  const OwnedCurve line({0, 2}, {1, 2}, {5, 2}, {6, 2});
+  const OwnedCurve arch = Arch();
+  const OwnedCurve line = LevelLine();
   // A record whose control points cannot be read: only the depth rules may answer for it.
   const CRV_Curve unreadable{2, {nullptr, nullptr, nullptr, nullptr}};
   CRV_LinearityParams params{0.0, 1e-3, CRV_LINEARITY_CHECK_WORD, 3, 7};
@@ -174,7 +180,7 @@
 }
 
 TEST(Linearity, AllocatesNothing) {
-  const OwnedCurve arch({0, 0}, {0, 1}, {1, 1}, {1, 0});
+  const OwnedCurve arch = Arch();
   const CRV_LinearityParams params{0.0, 1e-3, CRV_LINEARITY_CHECK_WORD, 0, 9};
   const double a[2] = {0, 0}, b[2] = {3, 4}, u[2] = {1, 1}, v[2] = {0.6, 0.8};
   bool out = false;
